XdgAutostartLoginItem promises that registering and unregistering both refuse an autostart entry it may not touch, but the tests hold it to that unevenly. For a link to one of our own entries and for an unreadable entry, only unregistering is checked, and the text behind them is not compared afterwards. A registration that wrote through the link or replaced the unreadable file would go unnoticed. Please cover both actions in these two cases as thoroughly as for the other foreign entries, and confirm after each refusal that status, kind of entry and file text are unchanged.

The contract of XdgAutostartLoginItem is symmetrical: a link, an unreadable file or another program's entry is neither written over nor removed, and registerItem and unregisterItem both refuse with an error. The tests only follow that symmetry in the table-driven loop, which calls both actions and looks for the same message each time. With their entries in place, the link test and the unreadable test call unregisterItem alone. Registering is the action that writes, so these two tests leave out the one more likely to damage somebody's file.

The link test matters most here. The entry there is our own, moved elsewhere and reached through a symlink, and its status is enabled. A registerItem that judged ownership by reading through the link would consider the file its own and rewrite it, or swap the link for a regular file. Today the test would still pass, because it never registers after making the link. It also checks only that the entry is still a symlink with the status enabled, so a change to the target's text that kept the status would pass too.

The loop has a smaller gap of its own. It saves the contents once, runs both actions and compares afterwards, but only if the saved text is not empty. For the dangling link the saved text is empty and the type is symlink. If an action created the missing target through the link and then still threw the expected message, the type would remain symlink and the text comparison would be skipped. Comparing fs::is_regular_file before and after closes that, because it follows the link and would turn from false to true.

I could paste the registerItem expectation into the two tests and stop there. That would leave three copies of nearly the same checks, and uneven copies are how tests drift apart. I prefer one fixture method, expectRefusedAndUntouched, which takes the expected status, since that is what differs between the cases: enabled for the link to our entry, notRegistered for the others. It sits next to error, which it relies on to turn a thrown Error into text and to check its domain.

The method records the kind, whether the path leads to a regular file, and the text before it calls status for the first time, just as the loop does now, so a status call with side effects would still be caught. It then runs registerItem followed by unregisterItem and repeats the checks after each one. SCOPED_TRACE names the action, so a failure says which of the two misbehaved. This also prevents a later removal from hiding what an earlier registration did.

Take the link case with a registerItem that follows the link and succeeds. Under the present lines nothing calls it once the link is made, so the test is green. Under the new ones, error returns "(no error)", find gives std::string::npos and the expectation fails. With the correct behaviour, both descriptions contain the refusal text, the type is still symlink, the target's text equals the saved copy and the status is enabled after each action.

The unreadable file needs extra care. While its permissions are fs::perms::none, readFile cannot open it and returns an empty string, so the shared comparison would be "" against "" and prove nothing about the text. The test therefore keeps the written text in a variable, checks that the permissions are still none after the refusals, then grants owner_read and compares the real contents. A replacement file would probably show up in the permissions, and different text in the last comparison. The existing skip for root stays, because root can read the file regardless.

No existing expectation is lost. The loop's status, message, type and text checks all move into the method, and the text check now depends on whether there is a file instead of whether its text is non-empty. The link test keeps its is_symlink and final status checks, and the unreadable test keeps its exists check. The class itself needs no change, since its documented behaviour already demands all of this.

@@ -52,6 +52,25 @@
             return failure.localizedDescription();
         }
         return "(no error)";
+    }
+    // Both actions must refuse the entry with the same message, and neither may change its status,
+    // its kind or its text. symlink_status does not follow links, so a link must stay a link;
+    // is_regular_file and readFile do, so a link to a file is also compared by its target's text.
+    void expectRefusedAndUntouched(LoginItemStatus status) {
+        const auto kind = fs::symlink_status(entry).type();
+        const bool isFile = fs::is_regular_file(entry);
+        const std::string contents = isFile ? readFile(entry) : "";
+        EXPECT_EQ(item.status(), status);
+        for (const bool registering : {true, false}) {
+            SCOPED_TRACE(registering ? "registerItem" : "unregisterItem");
+            const auto refusal = error([&] { registering ? item.registerItem() : item.unregisterItem(); });
+            EXPECT_NE(refusal.find("was not made by Pellora"), std::string::npos);
+            EXPECT_EQ(item.status(), status);
+            EXPECT_EQ(fs::symlink_status(entry).type(), kind);
+            // A dangling link must not have gained a target.
+            EXPECT_EQ(fs::is_regular_file(entry), isFile);
+            if (isFile) EXPECT_EQ(readFile(entry), contents);
+        }
     }
 };
 
@@ -127,21 +146,7 @@
         fs::remove_all(autostart);
         fs::remove(elsewhere);
         testCase.arrange();
-        // symlink_status does not follow links, so a link must stay the same kind of entry.
-        // is_regular_file does follow them, so a link to a file saves its target's text, while a
-        // directory or dangling link saves nothing.
-        const auto before = fs::symlink_status(entry).type();
-        const std::string contents = fs::is_regular_file(entry) ? readFile(entry) : "";
-
-        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-        // Register and unregister must both refuse with the same message, and neither may change
-        // what is at the path.
-        EXPECT_NE(error([&] { item.registerItem(); }).find("was not made by Pellora"), std::string::npos);
-        EXPECT_NE(error([&] { item.unregisterItem(); }).find("was not made by Pellora"), std::string::npos);
-
-        EXPECT_EQ(fs::symlink_status(entry).type(), before);
-        // Through a link this reads the file it points at.
-        if (!contents.empty()) EXPECT_EQ(readFile(entry), contents);
+        expectRefusedAndUntouched(LoginItemStatus::notRegistered);
     }
 }
 
@@ -154,22 +159,26 @@
     fs::create_symlink(elsewhere, entry);
 
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-    // Status reads through the link, but removal refuses, so the link and the file it leads to
-    // both stay.
-    EXPECT_NE(error([&] { item.unregisterItem(); }).find("was not made by Pellora"), std::string::npos);
+    // Status reads through the link, but registering and removal both refuse, so the link and the
+    // file it leads to stay as they are.
+    expectRefusedAndUntouched(LoginItemStatus::enabled);
     EXPECT_TRUE(fs::is_symlink(entry));
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(XdgAutostartLoginItemTest, AnUnreadableEntryCannotBeTold) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    writeFile(entry, "[Desktop Entry]\nExec=/usr/bin/other\n");
+    const std::string written = "[Desktop Entry]\nExec=/usr/bin/other\n";
+    writeFile(entry, written);
     fs::permissions(entry, fs::perms::none);
     // An entry that cannot be read cannot be shown to be ours, so it counts as not registered and
-    // unregister leaves it in place.
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-    EXPECT_NE(error([&] { item.unregisterItem(); }).find("was not made by Pellora"), std::string::npos);
+    // both actions leave it in place.
+    expectRefusedAndUntouched(LoginItemStatus::notRegistered);
     EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(fs::status(entry).permissions(), fs::perms::none);
+    // Its text can be compared only once it is readable again.
+    fs::permissions(entry, fs::perms::owner_read);
+    EXPECT_EQ(readFile(entry), written);
 }
 
 TEST(DesktopEntry, ExecArgumentsSurviveQuotingAndTheFileEscapes) {
